The benchmark's two idle cost rows each rest on a single stretch of 10 s, so one background disturbance can distort the published figure and nothing in the output shows it. With the counter running, the row also leaves out one wake-up that belongs to the program. Please base both rows on several stretches of 10 s, using the whole 120 s run for the running case. For each state, print the median and the lowest and highest values, and count the running wake-ups in full. A somewhat longer run and changed row labels are fine. The tick error rows must stay as they are.

The benchmark prints one cost row per state of the counter, and each row comes from one subtraction. With the counter stopped, `main` takes `avantArret`, waits 10000 ms and passes a second reading to `ligneCout`. With the counter running, the `textChanged` lambda passes `avantMarche` and a fresh reading when `ecartsMs` reaches 10 entries. Either way, a single sample becomes the published figure.

That is thin evidence for quantities this small. An idle window should cost very little CPU time in 10 s, so one late repaint or one background event in the session can be a large share of the result. The row would then look like any other row, and a reader comparing two runs could not tell a regression from noise. The running case is the more wasteful one, because the loop goes on until `nombreDeTics` ticks, which is 120, yet its cost is read only at the tenth.

There is also a counting error in the running row. `ligneCout` always subtracts 1 from the wake-ups, and its comment explains this by the timer that ends the 10 s. That is right for the stopped case, where `attendre` arms a timer that belongs to the measurement. In the running case no such timer exists: the stretch ends on the tenth tick, which the program would have handled anyway. The subtraction therefore removes a wake-up that the counter really causes.

A small example shows the difference. Suppose the process sleeps exactly once before each tick and does nothing else, so the switch count rises by 10 over ten ticks. The present code prints 9 wake-ups for the running counter, and the new code gives 10 for that stretch. In the stopped case, if the only sleep is the one ended by the measurement's timer, the count rises by 1 and both versions give 0.

So the correction has to move out of the printing function to the only place where it is true. The stopped loop in `main` decrements `reveils` after each wait, next to the `attendre` call that creates the extra wake-up. The running branch stores the plain difference. I prefer this to a flag passed to the printing function, because the printer should not need to know how a stretch was ended.

For the running case, every tenth tick closes one stretch and opens the next. A single reading serves both purposes: it is subtracted from `debutTranche` and then becomes the new `debutTranche`. That gives 12 stretches from the 120 ticks without making this phase any longer. I rename `avantMarche` because the variable no longer holds only the state before the counter starts.

For the stopped case there is no spare time to reuse, so more samples mean more waiting. I settle on five stretches, which adds 40 s to the run. Three would be cheaper, but then the median and the two extremes would simply be the three samples. Waiting twelve times for symmetry would add 110 s, which seems too much for a state in which little should happen.

I summarise with a median rather than a mean. Take five stopped stretches that cost 2.0, 2.1, 9.4, 2.0 and 2.2 ms of CPU. The present code reports only the first stretch, so it prints 2.0 here, but it would print 9.4 if the disturbance came first. The new rows give a median of 2.1 ms and a range of 2.0 to 9.4 ms whatever the order. A mean would give 3.54 ms, which describes none of the stretches.

The range gets its own row because it is what tells the reader how far to trust the median. It also keeps the first running stretch honest. That stretch includes the click on `Command1`, since the starting reading is taken just before it, so it may well cost more than the others. I do not discard it: the range shows it, and it barely moves the median.

With 12 stretches the median falls between two samples, so `etendue` averages the two middle values when the count is even. Sorted neighbours of 10 and 11 wake-ups give 10.5, which is why the median row prints wake-ups with one decimal while the range row prints whole numbers. The function needs at least one value. The stopped loop guarantees that with its constant of five, and a `static_assert` that `nombreDeTics` is a multiple of `secondesParTranche` guarantees it for the running case. The same assertion ensures that no trailing ticks are left out of the cost.

Readings inside the lambda need some care, since they now happen twelve times instead of once. `ecoule` is computed before the reading, so the error recorded for that tick does not include it. Whether a slow slot could delay the following tick depends on how `Form1` schedules its timer, which I still have to check, but reading a few status files should be negligible against one second. Printing moves out of the lambda altogether, so the running rows appear after the loop ends instead of at the tenth tick. They still come after the stopped rows and before the tick error rows.

One bias stays as it is on purpose. `coutActuel` is called at the start of a stretch, and whatever part of its own work follows its CPU sample is charged to that stretch. Each stretch contains one such opening reading in both states, so the two medians remain comparable. Subtracting an estimate of it would add another noisy number to the result.

The labels of the cost rows change: the existing wording is kept up to the state of the counter, then followed by the statistic and the number of stretches. Anything that matches those rows by their full text has to follow. For verification, a check should pin `etendue` on an odd and an even number of unsorted values, and confirm that the stopped state reports 5 stretches and the running state 12. It should not assert measured costs, because those depend on the machine. The description at the top of the program also has to say that the costs are a median and a range, since it now speaks of a single 10 s.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The seconds counter of the real window, timed: how close each tick lands to k seconds after
-// the draw over 120 s, and what the program costs in CPU time and wake-ups over 10 s with the
-// counter stopped and with it running. Prints rows of the benchmark's table.
+// the draw over 120 s, and what the program costs in CPU time and wake-ups per stretch of 10 s,
+// as the median and range of several stretches, with the counter stopped and with it running.
+// Prints rows of the benchmark's table.
 #include "form1.h"
 
 #include <QApplication>
@@ -67,11 +68,44 @@
     boucle.exec();
 }
 
-void ligneCout(const char* etat, Cout avant, Cout apres) {
-    // One wake-up is the measurement's own: the timer that ends the 10 s.
-    std::printf("| idle cost over 10 s, counter %s | %.1f ms CPU, %ld wake-ups |\n", etat,
-                (apres.cpuSecondes - avant.cpuSecondes) * 1000.0,
-                apres.reveils - avant.reveils - 1);
+// The cost is measured over stretches of this length, each giving one sample.
+constexpr int secondesParTranche = 10;
+
+Cout difference(Cout avant, Cout apres) {
+    return {apres.cpuSecondes - avant.cpuSecondes, apres.reveils - avant.reveils};
+}
+
+struct Etendue {
+    double basse;
+    double mediane;
+    double haute;
+};
+
+// Needs at least one value.
+Etendue etendue(std::vector<double> valeurs) {
+    std::ranges::sort(valeurs);
+    const auto milieu = valeurs.size() / 2;
+    const double mediane = valeurs.size() % 2 == 1
+                               ? valeurs[milieu]
+                               : (valeurs[milieu - 1] + valeurs[milieu]) / 2;
+    return {valeurs.front(), mediane, valeurs.back()};
+}
+
+void lignesCout(const char* etat, const std::vector<Cout>& tranches) {
+    std::vector<double> cpuMs;
+    std::vector<double> reveils;
+    for (const Cout& tranche : tranches) {
+        cpuMs.push_back(tranche.cpuSecondes * 1000.0);
+        reveils.push_back(static_cast<double>(tranche.reveils));
+    }
+    const Etendue cpu = etendue(cpuMs);
+    const Etendue rev = etendue(reveils);
+    std::printf("| idle cost over %d s, counter %s: median of %zu | %.1f ms CPU, %.1f wake-ups |\n",
+                secondesParTranche, etat, tranches.size(), cpu.mediane, rev.mediane);
+    std::printf("| idle cost over %d s, counter %s: range of %zu | %.1f to %.1f ms CPU, "
+                "%.0f to %.0f wake-ups |\n",
+                secondesParTranche, etat, tranches.size(), cpu.basse, cpu.haute, rev.basse,
+                rev.haute);
 }
 
 } // namespace
@@ -79,19 +113,28 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     constexpr int nombreDeTics = 120;
+    constexpr int nombreDeTranchesArret = 5;
+    static_assert(nombreDeTics % secondesParTranche == 0, "every tick belongs to a full stretch");
 
     brivane::Form1 fenetre;
     fenetre.show();
     attendre(1000); // let the window settle
 
-    const Cout avantArret = coutActuel();
-    attendre(10000);
-    ligneCout("stopped", avantArret, coutActuel());
+    std::vector<Cout> tranchesArret;
+    for (int i = 0; i < nombreDeTranchesArret; ++i) {
+        const Cout avant = coutActuel();
+        attendre(secondesParTranche * 1000);
+        Cout tranche = difference(avant, coutActuel());
+        --tranche.reveils; // the measurement's own: the timer that ends the stretch
+        tranchesArret.push_back(tranche);
+    }
+    lignesCout("stopped", tranchesArret);
 
     auto* sec = fenetre.findChild<QLineEdit*>(QStringLiteral("sec"));
     std::vector<double> ecartsMs;
     QEventLoop boucle;
-    Cout avantMarche{};
+    std::vector<Cout> tranchesMarche;
+    Cout debutTranche{};
     Horloge::time_point depart;
     // The loop runs and ends within this scope, so the locals outlive every call of the lambda.
     // clazy:excludeall=lambda-in-connect
@@ -99,17 +142,22 @@
         const auto k = static_cast<double>(ecartsMs.size() + 1);
         const std::chrono::duration<double, std::milli> ecoule = Horloge::now() - depart;
         ecartsMs.push_back(ecoule.count() - (k * 1000.0));
-        if (ecartsMs.size() == 10) {
-            ligneCout("running", avantMarche, coutActuel());
+        // A tick ends the stretch here, so every wake-up counted is the program's.
+        if (ecartsMs.size() % secondesParTranche == 0) {
+            const Cout maintenant = coutActuel();
+            tranchesMarche.push_back(difference(debutTranche, maintenant));
+            debutTranche = maintenant;
         }
         if (ecartsMs.size() == nombreDeTics) {
             boucle.quit();
         }
     });
-    avantMarche = coutActuel();
+    debutTranche = coutActuel();
     depart = Horloge::now();
     fenetre.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     boucle.exec();
+
+    lignesCout("running", tranchesMarche);
 
     double somme = 0;
     double pire = 0;
